Text styles that name the bold or italic file of a common font lose that look. A style on arialbd.ttf, timesi.ttf or msyhbd.ttc is drawn upright at normal weight. When no configured folder holds the file, it also falls to the default face instead of its own family. Bold and italic files of Arial, Times New Roman and Courier New, and the bold files of Tahoma and 微软雅黑, should resolve to their family and be measured and drawn bold or italic accordingly. Widths and extents of such texts will change; the regular files keep their present results.

ForStyle builds its QFont from one string, the family that Family returns, and then sets the pixel size, the hinting preference and kerning. Weight and slant are never set, so the font always asks for the normal upright face. A font file name often carries more than a family, though: arialbd.ttf is Arial in bold and timesi.ttf is Times New Roman in italic. That part of the name is lost before the font is cached.

The loss shows in two ways. If a configured folder holds arialbd.ttf, Family returns the loaded family, which is Arial, and the QFont asks for Arial at normal weight. Once a regular Arial is also available, Qt probably picks that one. If no folder holds the file, Family consults its table of known names, which has arial.ttf but no arialbd.ttf, so it returns DefaultFamily(). The text then loses its family as well as its weight.

Adding the missing names to the present table would mend only the family in the second case, because the table maps a name to a family and nothing else. The table therefore has to say bold and italic too, and ForStyle has to be able to read it. I move it out of Family into a lookup in the anonymous namespace, FindKnownFace, which returns a KnownFace holding the family and two flags. Family keeps its order: a file loaded from a folder still wins, then the table, then DefaultFamily().

Another way would be to ask the loaded font file for its style. That covers files outside the table, but the style would have to travel from the loading step through Family, which returns only a std::string and is declared in the header. It would also do nothing for a file that is not on disk, which is the usual case for a drawing brought from another machine. File names are enough for the common families, and one table then serves both cases.

Take a style with the font "ARIALBD.TTF" and no such file in the folders. At present the key is "arialbd.ttf", the table has no entry, and the font gets the default family at normal weight. With the new table, Family finds Arial, MapFontFamily turns it into Liberation Sans, and ForStyle calls setBold(true). For "timesbi.ttf" the family becomes Liberation Serif, with both bold and italic set. For "arial.ttf" the entry has both flags false, so the result is Liberation Sans as before.

I call setBold and setItalic only when the flag is true, rather than passing the flag through. An explicit setBold(false) marks the weight as set on the QFont, which can matter when fonts are resolved against one another, and the regular files should give exactly the font they give today. The lookup in ForStyle uses ExtractFileName(key), since a style may name its font with a folder. The key is already lowercased, so this matches the name that Family looks up. The flags go on before the font enters cache_, so a cached font carries them too, and the bold and regular files have separate keys.

The text layout takes its faces from ForStyle and passes those fonts to Metrics, Advance and Shape, so measuring and drawing see the same weight. Bold text is usually wider, so wrapped lines and extents can move for these styles, which is the intended correction. The layout also calls ForStyle for a font file named inside a text. If it sets bold or italic itself afterwards, that probably still overrides mine, but it has to be checked. Where the mapped family has no bold face, as may be so for the one that stands in for 微软雅黑, Qt probably emboldens the regular one.

A test should resolve "arialbd.ttf", "ariali.ttf" and "arialbi.ttf" with empty search paths, and expect the family that "arial.ttf" gives together with the right bold() and italic() values. It should also check that "arial.ttf" stays neither bold nor italic, and that an upper-case name with a folder in front gives the same font as the bare name. These checks concern only the QFont's attributes, so they need no particular font installed.

@@ -2,9 +2,9 @@
  * Turns a text style's font file into a Qt font, cached per lowercased file name, and measures and
  * shapes lines of text with it. Family sends empty names, and SHX names when SHX fonts are off, to
  * DefaultFamily; other SHX names go to the substitute face; TrueType names try the configured
- * folders, then a fixed table of common files, then DefaultFamily. Metrics, Advance and Shape each
- * check HaveGui first and, without a GUI application, give default metrics, a fixed width or no
- * runs.
+ * folders, then a fixed table of common files, then DefaultFamily. ForStyle makes the font bold or
+ * italic where that table says the file is. Metrics, Advance and Shape each check HaveGui first and,
+ * without a GUI application, give default metrics, a fixed width or no runs.
  */
 #include "platform/cad/DxfFonts.h"
 
@@ -41,6 +41,31 @@
 }
 
 std::string Substitute() { return platform::MapFontFamily("宋体"); }
+
+// What a common font file holds: its family, and whether it is the family's bold or italic face.
+struct KnownFace {
+    const char* family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// The entry for a lowercased file name without its folder, null for a file not in the table.
+const KnownFace* FindKnownFace(const std::string& lowerName)
+{
+    static const std::map<std::string, KnownFace> known = {
+        {"simsun.ttc", {"宋体"}}, {"simsun.ttf", {"宋体"}}, {"simhei.ttf", {"黑体"}},
+        {"msyh.ttc", {"微软雅黑"}}, {"msyhbd.ttc", {"微软雅黑", true}},
+        {"msyh.ttf", {"微软雅黑"}}, {"msyhbd.ttf", {"微软雅黑", true}},
+        {"arial.ttf", {"Arial"}}, {"arialbd.ttf", {"Arial", true}},
+        {"ariali.ttf", {"Arial", false, true}}, {"arialbi.ttf", {"Arial", true, true}},
+        {"times.ttf", {"Times New Roman"}}, {"timesbd.ttf", {"Times New Roman", true}},
+        {"timesi.ttf", {"Times New Roman", false, true}}, {"timesbi.ttf", {"Times New Roman", true, true}},
+        {"cour.ttf", {"Courier New"}}, {"courbd.ttf", {"Courier New", true}},
+        {"couri.ttf", {"Courier New", false, true}}, {"courbi.ttf", {"Courier New", true, true}},
+        {"tahoma.ttf", {"Tahoma"}}, {"tahomabd.ttf", {"Tahoma", true}}};
+    const auto it = known.find(lowerName);
+    return it != known.end() ? &it->second : nullptr;
+}
 
 } // namespace
 
@@ -63,6 +88,13 @@
     f.setPixelSize(kMeasurePixels);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(false);
+    // The family alone would find the regular face, also for a bold file loaded from a folder.
+    if (const KnownFace* face = FindKnownFace(platform::ExtractFileName(key))) {
+        if (face->bold)
+            f.setBold(true);
+        if (face->italic)
+            f.setItalic(true);
+    }
     cache_[key] = f;
     return f;
 }
@@ -99,12 +131,8 @@
         return Substitute();
     if (std::string loaded = LoadFromFolders(name); !loaded.empty())
         return loaded;
-    static const std::map<std::string, std::string> known = {
-        {"simsun.ttc", "宋体"}, {"simsun.ttf", "宋体"}, {"simhei.ttf", "黑体"}, {"msyh.ttc", "微软雅黑"},
-        {"msyh.ttf", "微软雅黑"}, {"arial.ttf", "Arial"}, {"times.ttf", "Times New Roman"},
-        {"cour.ttf", "Courier New"}, {"tahoma.ttf", "Tahoma"}};
-    if (auto it = known.find(lower); it != known.end())
-        return platform::MapFontFamily(it->second);
+    if (const KnownFace* face = FindKnownFace(lower))
+        return platform::MapFontFamily(face->family);
     return DefaultFamily();
 }
 
